When a configuration puts a correctly spelled key under the wrong section, such as NEWIDB under [FLAG], the review calls it unknown and suggests only the nearest name from that same section. The user is sent after a typo that does not exist. The message should also say which sections read a key of that name, keeping its present wording in front.

A list key such as Path1 under a section without a counted path list, for example [OUTPUT], is currently blamed on that section's NUM. It should be reported as an unknown key like any other.

CheckKeys looks each key up among the names of its own section and hands a miss to UnknownKey along with that one list. UnknownKey therefore knows nothing about the other sections. Its general message ends with Nearest over the same list, which always offers a name from the section the user is already in. That suits a misspelled key, but it misleads when the spelling is right and the section is wrong.

NEWIDB under [FLAG] shows this. At present the line reads "unknown key NEWIDB in [FLAG], ignored; nearest known: " followed by whichever [FLAG] name has the smallest edit distance. Assuming the known-key table lists NEWIDB under [SYSTEM], as the flag handling suggests, the new text is the same line followed by "; the key is read in [SYSTEM]". The user can then move the key instead of renaming it.

The second problem is the counted test. Its first half accepts any section other than LOADER_OPTION, so a five-character key starting with PATH counts as lying beyond NUM wherever it stands. Path1 under [OUTPUT] gives "Path1: not read, NUM of [OUTPUT] is " and a number, probably 0, although [OUTPUT] has no path list for NUM to count. This branch also runs first, so a hint in the general message alone would never reach such a key. I limit that half to CODE471_OPTION and CODE472_OPTION. Path3 under [CODE471_OPTION] with NUM at 2 still gets the NUM message, and so does LOADER3 under [LOADER_OPTION] with NUM at 2.

The information needed already exists, because CheckKeys holds the whole map from KnownKeys. I pass that map to UnknownKey instead of a single list and search it by key name. A separate table of keys and their home sections would be a second copy to keep in step with the first. The map also reflects the settings of the file under review, so a list key is attributed to another section only when that section's NUM really reaches it.

I add the hint after the nearest name rather than replacing it, because both can be useful. PATH under [CODE471_OPTION] may be a Path1 without its digit or a key meant for [OUTPUT], and the review cannot tell which. Appending also leaves the existing wording intact as a prefix. Several commands print the problems ReviewConfig returns, so anyone who matches the start of the message still finds it. A key that already gets the general message and that no section reads gets exactly the message it gets today.

A name can belong to several sections. NUM under [SYSTEM] should name every list section, and LOAD_ADDR should name every loader parameter section, so the helper joins its results with commas and a final "or". The order is that of the std::map, which makes the text the same on every run. The key's own section cannot turn up in the hint, because UnknownKey is reached only after the lookup there has failed. For the same reason known.at(k.section) is safe: CheckKeys has just indexed the map with that section.

Both lookups must agree on what a match is. The loop in CheckKeys compares upper-cased names, so I move that comparison into a small helper that the cross-section search shares. This way newidb under [FLAG] gets the hint just as NEWIDB does. The WORD_8 and WORD_9 case under [BOOT1_PARAM] keeps its own branch and text, since boot1 having eight words is a more direct explanation than a pointer elsewhere.

A test should pin NEWIDB under [FLAG] with the suffix naming [SYSTEM], the same key in lower case, and a name read by several sections so that the joining is covered. It should check that a plain misspelling gets no suffix. Path1 under [OUTPUT] should produce the unknown-key message with no mention of NUM, while a Path key beyond NUM in [CODE471_OPTION] should keep the NUM message.

@@ -105,6 +105,30 @@
   return best;
 }
 
+// Whether `names` holds `key`. Key names match without regard to case, so "sleep" matches the
+// listed "Sleep".
+bool HoldsKey(const std::vector<std::string>& names, const std::string& key) {
+  const std::string up = Upper(key);
+  return std::any_of(names.begin(), names.end(),
+                     [&up](const std::string& n) { return Upper(n) == up; });
+}
+
+// The sections of `known` that read `key`, in name order. For example, "WORD_0" gives
+// "[BOOT0_PARAM] or [BOOT1_PARAM]"; a key that no section reads gives an empty string.
+std::string SectionsReading(const std::string& key,
+                            const std::map<std::string, std::vector<std::string>>& known) {
+  std::vector<std::string> sections;
+  for (const auto& [section, names] : known) {
+    if (HoldsKey(names, key)) sections.push_back("[" + section + "]");
+  }
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " or " : ", ";
+    text += sections[i];
+  }
+  return text;
+}
+
 // A byte order mark before a comment or nothing: the reader ignores such a
 // line as it ignores the comment.
 bool MarkBeforeComment(const std::string& line) {
@@ -140,7 +164,7 @@
   void CheckLayout(const KeyLine& k);
   void CheckKind(const KeyLine& k);
   std::map<std::string, std::vector<std::string>> KnownKeys() const;
-  void UnknownKey(const KeyLine& k, const std::vector<std::string>& names);
+  void UnknownKey(const KeyLine& k, const std::map<std::string, std::vector<std::string>>& known);
   void CheckKeys();
   void CheckLists();
   void CheckList(const char* section);
@@ -439,25 +463,24 @@
   std::map<std::string, std::vector<std::string>> known = KnownKeys();
   CheckRepeatedKeys();
   for (const KeyLine& k : keys_) {
-    const std::vector<std::string>& names = known[k.section];
-    bool found = false;
-    // Key names match without regard to case, so "sleep" matches the listed "Sleep".
-    for (const std::string& n : names) found = found || Upper(n) == Upper(k.key);
-    if (found) {
+    if (HoldsKey(known[k.section], k.key)) {
       CheckValue(k);
     } else {
-      UnknownKey(k, names);
+      UnknownKey(k, known);
     }
   }
 }
 
 // A key the mode does not read, with the likeliest reason.
-void Reviewer::UnknownKey(const KeyLine& k, const std::vector<std::string>& names) {
+void Reviewer::UnknownKey(const KeyLine& k,
+                          const std::map<std::string, std::vector<std::string>>& known) {
   const std::string up = Upper(k.key);
-  // A key shaped like a list key ("PATH" plus one character, or "LOADER" plus one character in
-  // [LOADER_OPTION]) lies beyond NUM. For example, with NUM=2, Path3 is reported as not read.
+  // A key shaped like a list key of its section ("PATH" plus one character in the two code
+  // sections, "LOADER" plus one character in [LOADER_OPTION]) lies beyond NUM. For example, with
+  // NUM=2, Path3 is reported as not read.
+  const bool path_list = k.section == "CODE471_OPTION" || k.section == "CODE472_OPTION";
   const bool counted =
-      (k.section != "LOADER_OPTION" && up.size() == 5 && up.rfind("PATH", 0) == 0) ||
+      (path_list && up.size() == 5 && up.rfind("PATH", 0) == 0) ||
       (k.section == "LOADER_OPTION" && up.size() == 7 && up.rfind("LOADER", 0) == 0);
   if (counted) {
     Problem(k.line, StringPrintf("%s: not read, NUM of [%s] is %ld", k.key.c_str(),
@@ -465,8 +488,13 @@
   } else if (k.section == "BOOT1_PARAM" && (up == "WORD_8" || up == "WORD_9")) {
     Problem(k.line, StringPrintf("%s: not read, boot1 has eight words", k.key.c_str()));
   } else {
-    Problem(k.line, StringPrintf("unknown key %s in [%s], ignored; nearest known: %s",
-                                 k.key.c_str(), k.section.c_str(), Nearest(k.key, names).c_str()));
+    // A key spelled right may only stand in the wrong section.
+    const std::string elsewhere = SectionsReading(k.key, known);
+    Problem(k.line, StringPrintf("unknown key %s in [%s], ignored; nearest known: %s%s%s",
+                                 k.key.c_str(), k.section.c_str(),
+                                 Nearest(k.key, known.at(k.section)).c_str(),
+                                 elsewhere.empty() ? "" : "; the key is read in ",
+                                 elsewhere.c_str()));
   }
 }
 
